In the metaball particle tests, the full comparison of the shader's count, positions and sizes with the live particles is written inline in one test and cluttered with index casts. The test that re-enables the manager checks only the count after the next frame, so missing or wrong arrays would pass there. Both tests should make the same full check, stated once and easy to read.

The loop over the cases places particles, runs a frame and then spells out the whole comparison: the value of `_NumParticles`, the lengths of `_ParticlesPos` and `_ParticlesSize`, and each element against the effect's own particle. Because `c.handed` and the index `i` are both `int`, `static_cast<std::size_t>` appears in both length checks and in each of the three element accesses. The check itself is simple, but the casts hide it. After `manager->SetEnabled(true)` and a frame, the other test asks only whether `_NumParticles` is 5. The manager's `PropertyBlock()` is documented as nullptr while disabled, so re-enabling probably builds a new block, and that is a moment when the arrays could be forgotten while the count is right.

I move the comparison into a fixture method, `ExpectHandedOver`, which takes the expected count and sits next to `Value`, which it uses. It converts the count to `std::size_t` once and loops with that type, so the element checks index directly. I could tidy the loop where it stands, but the re-enable test would then need a second copy to check the same thing. Comparing whole vectors would be shorter still, but the failure message would no longer point to the index of the first wrong entry, which the `<< i` gives today.

The length checks have to stay `ASSERT_EQ`, because the loop indexes both arrays up to the count. Inside a helper, a failed ASSERT returns from the helper and not from the test. In the loop over cases this means that a failing case no longer prevents the later ones from running. That is safe, since each case places its own particles and runs its own frame before checking, and the helper never indexes past a failed length check. I note this in the comment above the method. When every check passes, the cases behave as before.

Take a case with `c.live` 300 and `c.handed` 256. Both the present lines and the new ones expect `_NumParticles` to be 256, both arrays to have 256 entries, and entries 0 to 255 to match the effect's particles. The separate check that `manager->NumParticles()` equals 300 stays in the test, because it concerns the live count and not what the shader gets. For the re-enabled manager, suppose the block held a count of 5 and an empty `_ParticlesPos`. The present line passes, whereas the helper fails at the length check, comparing 0 with 5.

I leave the check for 0 straight after `SetEnabled(true)` on the count alone. Before a frame has run, the block may not hold the array names at all, and `Value` fails when a name is absent. Once the frame has run, the manager is in the same situation as in the loop over cases, so the full comparison should hold there with five particles.

@@ -60,6 +60,22 @@
         EXPECT_NE(e, nullptr) << name;
         return e ? *e : none;
     }
+    // The block holds `count` and the first `count` particles of the effect, in order. A failed
+    // ASSERT ends only this method, so a test that loops over cases still runs the later ones.
+    void ExpectHandedOver(int count) {
+        EXPECT_EQ(Value("_NumParticles").intValue, count);
+        const auto size = static_cast<std::size_t>(count);
+        const auto& positions = Value("_ParticlesPos").vectors;
+        const auto& sizes = Value("_ParticlesSize").floats;
+        // ASSERT, because the loop below indexes both arrays up to size.
+        ASSERT_EQ(positions.size(), size);
+        ASSERT_EQ(sizes.size(), size);
+        const auto& particles = effect->Particles();
+        for (std::size_t i = 0; i < size; ++i) {
+            ASSERT_EQ(positions[i], glm::vec4(particles[i].position, 0.0f)) << i;
+            ASSERT_EQ(sizes[i], particles[i].size) << i;
+        }
+    }
 };
 
 }  // namespace
@@ -75,17 +91,7 @@
         Place(c.live);
         scene.Frame(1 / 60.f);
         EXPECT_EQ(manager->NumParticles(), c.live);
-        EXPECT_EQ(Value("_NumParticles").intValue, c.handed);
-        const auto& positions = Value("_ParticlesPos").vectors;
-        const auto& sizes = Value("_ParticlesSize").floats;
-        // ASSERT, because the loop below indexes both arrays up to c.handed.
-        ASSERT_EQ(positions.size(), static_cast<std::size_t>(c.handed));
-        ASSERT_EQ(sizes.size(), static_cast<std::size_t>(c.handed));
-        for (int i = 0; i < c.handed; ++i) {
-            const Particle& p = effect->Particles()[static_cast<std::size_t>(i)];
-            ASSERT_EQ(positions[static_cast<std::size_t>(i)], glm::vec4(p.position, 0.0f)) << i;
-            ASSERT_EQ(sizes[static_cast<std::size_t>(i)], p.size) << i;
-        }
+        ExpectHandedOver(c.handed);
     }
 }
 
@@ -103,7 +109,7 @@
     manager->SetEnabled(true);
     EXPECT_EQ(Value("_NumParticles").intValue, 0);
     scene.Frame(1 / 60.f);
-    EXPECT_EQ(Value("_NumParticles").intValue, 5);
+    ExpectHandedOver(5);
 }
 
 TEST_F(MetaballParticles, SteadyFramesReuseTheArrays) {
